TryEcho in the search worker does a whole "_I" exchange in one long function. It sends the command, works out the limits, polls, reads the reply in two separate places, pauses in three different ways and judges the echo, all through a shared set of locals and flags. It is hard to check one rule, such as the limit in force, without following all the others. Please restructure it so that each step can be read and changed by itself and each rule stands once. The search must behave as it does today: same outcomes, limits, pauses, stop handling and send count.

TryEcho carries too many jobs at once. It purges when fast replies are on, sends "_I", counts the send for its caller, takes the start tick, derives two limits from the baud rate, runs the polling loop, reads the bytes, and compares the parsed echo with the settings. The pieces communicate through locals such as nTaken, cbInQue, bLineError, bGather and nTurnMs, so a reader has to hold all of them to be sure of any one step.

Two rules are written twice, and that is the concrete awkwardness. The clamp that keeps a read inside the buffer, the smaller of cbInQue and kEchoBufferSize - nTaken, stands once in the fast branch of the loop and once after the loop. The choice between nFirstLimit and nReplyLimit is made once in the break condition and again, in another form, when nLimit is computed for the pause. If someone changes one copy, the other silently disagrees.

My plan is to put the state of one exchange into a struct, EchoWait, and give each step its own function. The struct holds the port, the start tick, the two limits, the reply buffer, the bytes taken, the bytes still queued and the line error flag. A struct suits this better than passing the values separately, because the reading step and the pausing step would each need most of them, and several would have to be output parameters.

SendEcho takes over the start of the present function: the purge for fast replies, the send, the start tick and the limits. It clears the whole EchoWait before the first poll. That matters because a stop request can end the wait before anything has been polled, and the outcome must then rest on no bytes and no error, exactly as the initialised locals give today. The clearing also keeps szReply terminated, since reads never go beyond kEchoBufferSize and the array has one byte more.

ReadQueued becomes the single place where bytes move into szReply. It clamps to the room left, adds what came to nTaken, sets cbInQue to 0 and returns false when nothing was read. Both uses today give the port up on a zero count, so a boolean result carries all they need.

The present code also tests nTaken < kEchoBufferSize before each read, and I can drop that safely. The loop ends once 14 bytes, kEchoCompleteBytes, have been received, so a further poll only happens with at most 13 bytes taken, which leaves at least 19 of the 32. After the loop, the wait without fast replies has taken nothing yet. With fast replies, cbInQue is already 0 unless a line error was seen, and a line error gives the port up before any read.

For the limits I want one function that says which limit is in force: the first limit while nothing has been received, the reply limit afterwards. The present break condition also tests nReplyLimit when nothing has come, but that adds nothing. Both limits divide by the same nBaud, 2000000 against 10300000, so the first is never the larger. At 9600 baud they are 208 and 1072 ms, and at 115200 baud they are 17 and 89 ms. Passing the first limit with nothing received therefore covers passing the second.

The pause has three forms today: a wait on the port, a wait on StopEvent, and a plain sleep when there is no StopEvent. I gather them in PauseBeforePoll, which takes the gathering time in milliseconds, with 0 meaning a wait on the port in steps of kStopCheckMs. The value 0 is free to carry that meaning, because NextLookMs is asked for at least 1 ms, so a gathering pause is never 0. The cap at one millisecond past the limit stays in this function and uses the same limit as the end test.

I considered two separate loops, one for fast replies and one for the ordinary deadlines. It would remove the bFast test, but both loops would repeat the stop check, the poll, the end test and the pause. With those parts named, one loop in AwaitEcho is short enough to read, and the fast branch only adds the early read and the completeness test. I also keep bGather and nTurnMs there, because they describe the rhythm of that loop and nothing else needs them.

Counting the sends does not belong to the exchange. PortTurn owns nPortSends and compares it with kSendsPerPort, so it can count each call itself, right after TryEcho returns. Every path through TryEcho sends exactly once, so counting in the caller gives the same number, including when the outcome is kTryFound or kTryGiveUp and the turn ends there.

Take a silent port at 9600 baud without fast replies. Under the present lines, a pause that starts 200 ms after the send would run to 210, but nLimit is 209, so nUntil is 209. The next poll finds an elapsed time of 209, which is more than 208, with nothing received, and the echo then parses as a mismatch. Under the new lines the limit in force is 208, PauseBeforePoll again stops at 209, and IsWaitOver is true at the same poll, so the outcome is again kTryMismatch.

Now take a line that brings 40 bytes of noise in one poll, again without fast replies and without a line error. The present loop ends because 40 is at least 14, and the read after it asks for 32 bytes. In the new form IsWaitOver is true for the same reason, nRoom is 32 and ReadQueued asks for 32. If the same 40 bytes come with fast replies, both forms ask for 32 inside the loop, set cbInQue to 0 and find nothing more to read afterwards.

The stop request needs care because it has two effects. It ends the loop at the next check, and it cuts a gathering pause short through StopEvent. Bytes counted by the last poll are still read and judged after a stop, so an echo that has just arrived can still be found. AwaitEcho returns true in that case, and false only when queued bytes could not be read, so TryEcho continues to the same judgement. The order of outcomes also holds: a line error gives the port up before anything queued is read.

StartSearchWorker is what the controller and the tests call, and its signature and results are untouched, so the existing tests are the main guard. They should pin down the number of "_I" sends on a port that never matches, the moment a silent port is given up at a known rate, a reply split over two polls with fast replies, a zero read after a poll that counted bytes, and a stop request during each kind of pause. None of those expectations should need to change, and if one does, the restructuring has gone wrong.

@@ -67,7 +67,20 @@
 // What one "_I" exchange ended with.
 enum TryOutcome { kTryMismatch, kTryFound, kTryGiveUp };
 
-TryOutcome TryEcho(const LineSettings& line, uint32_t* pnPortSends) {
+// One "_I" and what has been seen of its echo.
+struct EchoWait {
+    SerialDevice* port;
+    uint32_t nStart;                    // the tick count once "_I" has left
+    uint32_t nFirstLimit;               // ms from nStart in which the echo must begin
+    uint32_t nReplyLimit;               // ms from nStart in which it must end
+    char szReply[kEchoBufferSize + 1];  // always terminated
+    uint32_t nTaken;                    // bytes read into szReply
+    uint32_t cbInQue;                   // bytes the last poll counted, not read yet
+    bool bLineError;                    // the last poll saw a line error
+};
+
+// Sends "_I" and sets the limits of the wait for its echo.
+void SendEcho(const LineSettings& line, EchoWait* pWait) {
     SerialDevice* port = g_App.hPort.load();
     // With fast replies the wait ends with the echo, so what an arm sends after it (or what a
     // mismatched line brings) is purged before the next "_I".
@@ -76,19 +89,61 @@
         PurgePort(port);
     }
     SendCommand(port, kArmCommands[kCmdEcho].szText);
-    ++*pnPortSends;
-    uint32_t t0 = g_Platform.pClock->TickCount();
+    // When StopEvent ends the wait before its first poll, nothing was seen: no bytes, no error.
+    memset(pWait, 0, sizeof *pWait);
+    pWait->port = port;
+    pWait->nStart = g_Platform.pClock->TickCount();
 
     // Both limits are safe: a run only ever tries table rates or a stored rate made safe.
     uint32_t nBaud = static_cast<uint32_t>(line.nBaud);
-    uint32_t nFirstLimit = 2000000u / nBaud;
-    uint32_t nReplyLimit = 10300000u / nBaud;
-    char szReply[kEchoBufferSize + 1];
-    memset(szReply, 0, sizeof szReply);
-    uint32_t nTaken = 0;  // bytes of the echo read while waiting (fast replies only)
-    // When StopEvent ends the wait before its first poll, nothing was seen: no bytes, no error.
-    bool bLineError = false;
-    uint32_t cbInQue = 0;
+    pWait->nFirstLimit = 2000000u / nBaud;
+    pWait->nReplyLimit = 10300000u / nBaud;
+}
+
+// Reads the bytes the last poll counted, as many as szReply has room for; false when none came.
+bool ReadQueued(EchoWait* pWait) {
+    uint32_t nRoom = kEchoBufferSize - pWait->nTaken;
+    uint32_t nMax = pWait->cbInQue < nRoom ? pWait->cbInQue : nRoom;
+    uint32_t nRead = ReadReply(pWait->port, pWait->szReply + pWait->nTaken, nMax, 0);
+    pWait->nTaken += nRead;
+    pWait->cbInQue = 0;
+    return nRead != 0;
+}
+
+// The limit in force: the first limit until the echo begins, then the reply limit.
+uint32_t LimitInForce(const EchoWait& wait) {
+    return wait.nTaken + wait.cbInQue == 0 ? wait.nFirstLimit : wait.nReplyLimit;
+}
+
+// Whether the wait ends with the last poll: the limit in force has passed, the bytes of an echo
+// are there, or the line saw an error.
+bool IsWaitOver(const EchoWait& wait) {
+    return g_Platform.pClock->TickCount() - wait.nStart > LimitInForce(wait) ||
+           wait.nTaken + wait.cbInQue >= kEchoCompleteBytes || wait.bLineError;
+}
+
+// Pauses before the next poll, at most until just past the limit in force. Given nGatherMs, it
+// lets the echo gather that long, and a stop request ends the pause at once. Given 0, it waits
+// on the port and wakes at least every kStopCheckMs to look at the stop request, so that
+// closing the dialog during a search is not held up by a silent port.
+void PauseBeforePoll(const EchoWait& wait, uint32_t nGatherMs) {
+    uint32_t nStep = nGatherMs != 0 ? nGatherMs : kStopCheckMs;
+    uint32_t nLimit = LimitInForce(wait) + 1;
+    uint32_t nNow = g_Platform.pClock->TickCount() - wait.nStart;
+    uint32_t nUntil = nNow + nStep < nLimit ? nNow + nStep : nLimit;
+    if (nGatherMs == 0) {
+        WaitForInputUntil(wait.port, wait.nStart, nUntil);
+    } else if (nUntil > nNow && g_App.StopEvent != nullptr) {
+        g_App.StopEvent->Wait(nUntil - nNow);
+    } else if (nUntil > nNow) {
+        g_Platform.pClock->Sleep(nUntil - nNow);
+    }
+}
+
+// Polls until the wait is over or a stop request ends it; with fast replies the echo is read as
+// it comes. False when bytes that a poll counted could not be read.
+bool AwaitEcho(EchoWait* pWait) {
+    bool bFast = g_App.bFastReplies != 0;
     // With fast replies the wait looks as a read that knows its command does: first when the
     // shortest echo could have come after the arm's turnaround, then each time the rest of it
     // could have come. A stop request ends such a wait at once.
@@ -98,62 +153,47 @@
         if (StopRequested()) {
             break;
         }
-        PollPort(port, &bLineError, &cbInQue);
-        if (bFast && cbInQue != 0 && !bLineError && nTaken < kEchoBufferSize) {
-            // The echo is read as it comes, each piece as the wait's end would read it.
-            uint32_t nMax = cbInQue < kEchoBufferSize - nTaken ? cbInQue : kEchoBufferSize - nTaken;
-            uint32_t nRead = ReadReply(port, szReply + nTaken, nMax, 0);
-            if (nRead == 0) {
-                return kTryGiveUp;
+        PollPort(pWait->port, &pWait->bLineError, &pWait->cbInQue);
+        if (bFast && pWait->cbInQue != 0 && !pWait->bLineError) {
+            if (!ReadQueued(pWait)) {
+                return false;
             }
-            nTaken += nRead;
-            cbInQue = 0;
-            if (IsReplyComplete(kCmdEcho, szReply, nTaken)) {
+            if (IsReplyComplete(kCmdEcho, pWait->szReply, pWait->nTaken)) {
                 break;
             }
             bGather = true;
         }
-        uint32_t nElapsed = g_Platform.pClock->TickCount() - t0;
-        uint32_t nReceived = nTaken + cbInQue;
-        if ((nElapsed > nFirstLimit && nReceived == 0) || nElapsed > nReplyLimit ||
-            nReceived >= kEchoCompleteBytes || bLineError) {
-            break;
-        }
-        // Until the reply begins the wait ends past the first limit, then past the reply limit;
-        // a wait on the port wakes at least every kStopCheckMs to look at the stop request, so
-        // that closing the dialog during a search is not held up by a silent port.
-        uint32_t nLimit = (nReceived == 0 ? nFirstLimit : nReplyLimit) + 1;
-        uint32_t nStep =
-            bGather ? nTurnMs + NextLookMs(kCmdEcho, szReply, nTaken, kEchoBufferSize - nTaken, 1)
-                    : kStopCheckMs;
-        uint32_t nNow = g_Platform.pClock->TickCount() - t0;
-        uint32_t nUntil = nNow + nStep < nLimit ? nNow + nStep : nLimit;
-        if (!bGather) {
-            WaitForInputUntil(port, t0, nUntil);
-        } else if (nUntil > nNow && g_App.StopEvent != nullptr) {
-            g_App.StopEvent->Wait(nUntil - nNow);
-        } else if (nUntil > nNow) {
-            g_Platform.pClock->Sleep(nUntil - nNow);
-        }
+        if (IsWaitOver(*pWait)) {
+            break;
+        }
+        uint32_t nGatherMs = 0;
+        if (bGather) {
+            nGatherMs = nTurnMs + NextLookMs(kCmdEcho, pWait->szReply, pWait->nTaken,
+                                             kEchoBufferSize - pWait->nTaken, 1);
+        }
+        PauseBeforePoll(*pWait, nGatherMs);
         bGather = false;
         nTurnMs = 0;  // the arm turns round once, before the echo's first byte
     }
-    if (bLineError) {
+    return true;
+}
+
+// One exchange: sends "_I", waits for the echo and compares it with the settings in use.
+TryOutcome TryEcho(const LineSettings& line) {
+    EchoWait echoWait;
+    SendEcho(line, &echoWait);
+    if (!AwaitEcho(&echoWait) || echoWait.bLineError) {
         return kTryGiveUp;
     }
-
-    if (cbInQue != 0 && nTaken < kEchoBufferSize) {
-        uint32_t nMax = cbInQue < kEchoBufferSize - nTaken ? cbInQue : kEchoBufferSize - nTaken;
-        if (ReadReply(port, szReply + nTaken, nMax, 0) == 0) {
-            return kTryGiveUp;
-        }
+    if (echoWait.cbInQue != 0 && !ReadQueued(&echoWait)) {
+        return kTryGiveUp;
     }
     EchoReply echo;
     memset(&echo, 0, sizeof echo);
-    int nParsed = ParseEchoReply(szReply, sizeof szReply, &echo);
+    int nParsed = ParseEchoReply(echoWait.szReply, sizeof echoWait.szReply, &echo);
     if (nParsed == kEchoValues && echo.nBaud == line.nBaud && echo.cParity == line.cParity &&
         echo.nDataBits == line.nDataBits && echo.nStopBits == line.nStopBits) {
-        PurgePort(port);
+        PurgePort(echoWait.port);
         g_App.ConnectedEvent->Set();
         return kTryFound;
     }
@@ -169,7 +209,8 @@
         if (StopRequested()) {
             return false;
         }
-        TryOutcome outcome = TryEcho(*pLine, &nPortSends);
+        TryOutcome outcome = TryEcho(*pLine);
+        ++nPortSends;
         if (outcome == kTryFound) {
             return true;
         }
